A text that is larger than the queue's byte limit is dropped even when nothing else is waiting. If no later line follows before the queue is closed, the drop is never announced, so the output looks complete although an entry is missing. Closing should still print the drop notice in that case, within the drain time it is given. Drops followed by another line should be announced as today.

`PrintVerbatim` counts a drop whenever `m_bytes + text.size()` exceeds `m_byteLimit`. It leaves the announcement to the writer, which puts the notice in front of the next text it takes off the queue. If lines are waiting when the drop happens, the writer still has a batch to take, so the notice has something to travel with. A text that exceeds the limit by itself is different, because it is dropped even when `m_lines` is empty and `m_bytes` is 0. If nothing is printed afterwards, `Run` wakes for `m_closing`, finds `m_lines` empty and returns with `m_dropped` still above zero.

Take a limit of 8 bytes, a single `PrintVerbatim("0123456789")` and then `Close` with a drain of one second. The sum is 10, so `m_dropped` becomes 1 and nothing is queued. At present the predicate in `Close` is true at once, the writer returns and the reader gets no output at all. With the change, the writer builds the notice for a count of 1 and writes it before it stops. If `"abc\n"` is printed after the oversized text, the notice goes out with that line as it does now. `m_dropped` is then back to 0, so closing adds no second notice.

I considered waking the writer as soon as such a text is dropped. That would split the count when several oversized texts arrive in a row: a sender that gets one notice for three drops today might get three notices for one each. The listen command sets its own notice through `SetDropNotice`, and whatever reads that output probably expects the combined count. Announcing the remainder at close only adds output where the count is lost today, so I prefer that.

The exit condition in `Run` therefore has to require `m_dropped == 0` as well as an empty queue. The `do` loop then needs attention, because it calls `m_lines.front()` before any check, which is undefined behaviour on an empty deque. A `while` loop that tests for emptiness first, and breaks when the next line would exceed `kChunkBytes`, batches the same lines as before and still always takes the first one, however long it is. `Close` must also wait for `m_dropped == 0`. Otherwise it could see an empty queue with `m_writing` still false, signal `m_giveUp` immediately and cut the notice off. The count is reset and `m_writing` is set under the same lock, so the predicate cannot become true between the two.

The notice gets no more than the drain time. If the reader is stuck, `Close` may now use up its drain for a notice alone, just as it does for a waiting line, and a drain of zero gives no guarantee that the notice appears. A test should use a small limit, drop one oversized text, close with a generous drain and expect exactly one notice. A second case should print a short line after the drop and expect the notice once, before that line.

@@ -43,6 +43,8 @@
         if (m_closing || m_broken)
             return;
         if (m_bytes + text.size() > m_byteLimit) {
+            // A text larger than the whole limit ends up here even when nothing waits; if
+            // no line follows it, the notice is written on Close.
             ++m_dropped;
             return;
         }
@@ -63,8 +65,10 @@
             return;
         m_closing = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, drain,
-                           [this] { return m_broken || (m_lines.empty() && !m_writing); });
+        // Drops not announced yet count as unwritten: the writer still owes their notice.
+        m_changed.wait_for(lock, drain, [this] {
+            return m_broken || (m_lines.empty() && m_dropped == 0 && !m_writing);
+        });
     }
     m_giveUp.Signal();
     m_changed.notify_all();
@@ -103,8 +107,10 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_closing || !m_lines.empty(); });
-        if (m_lines.empty())
-            return;  // closing, and everything has been written
+        // An empty queue here means closing. Drops that no later line has announced are
+        // announced now, as the last thing written.
+        if (m_lines.empty() && m_dropped == 0)
+            return;  // everything has been written
         std::string text;
         if (m_dropped > 0) {
             if (m_notice) {
@@ -118,12 +124,14 @@
             m_dropped = 0;
         }
         // What waits goes out together, up to a chunk: a busy sender's lines cost a write
-        // per chunk rather than one each.
-        do {
+        // per chunk rather than one each. Nothing waits when only a last notice is left.
+        while (!m_lines.empty()) {
             text += m_lines.front();
             m_bytes -= m_lines.front().size();
             m_lines.pop_front();
-        } while (!m_lines.empty() && text.size() + m_lines.front().size() <= kChunkBytes);
+            if (!m_lines.empty() && text.size() + m_lines.front().size() > kChunkBytes)
+                break;
+        }
         m_writing = true;
         lock.unlock();
         const bool written = WriteAll(text);
